The To box takes several names separated by ";", but the composer treats its whole content as one name. Once a first name stands there, later names are not completed, and choosing a name from the recipient list wipes the names already entered. Typing ";" over a completion drops the completed part, and Backspace on a selection drops the text behind it, in the caller box too. Completion, list choice and these keys should act on the name at the cursor and keep the rest. Boxes holding a single name should complete as before.

The To field is defined as several names separated by ";", and sending passes that list on as it stands. The composer's helpers for the box do not share this view. MatchRecipient, RecipientListClick and ToBackspace each read or replace the whole text of the line edit, so they are right only as long as the box holds one name.

The completion shows this first. MatchRecipient skips the leading blanks of the whole text and looks for an entry that starts with everything that remains. With "John Smith; An" in the box and "Anne Lee" in the list, the search text is "John Smith; An", which "Anne Lee" does not start with, so nothing is completed. If I narrowed only the search, the next step would still do damage, because setText(entry) replaces the whole box.

The list choice does that damage today. With the same "John Smith; An", choosing "Anne Lee" calls SetSlipText with the entry alone, and the box then reads "Anne Lee". John Smith is gone without a word, and the user may well send the message without noticing. This is the most harmful of the faults, because the message misses a person it was meant for.

The common cause is that nothing determines which name is meant. I want one helper, NameAt, that takes the text and a position and returns the span between the separators on either side. For "John Smith; An" with the cursor at 14, the last ";" before the cursor is at 10, the blank after it is skipped, and the span runs from 12 to 14. The completion then searches for "An", the text becomes "John Smith; Anne Lee", and the six characters from position 14 are selected.

I considered always working on the last name, which would need only a search for the final ";". That fails as soon as someone goes back to correct an earlier name: a choice from the list would overwrite the last name instead of the one being corrected. The line edit knows its cursor position, and it keeps that position when the focus moves to the list, so the cursor is the better guide and costs hardly more.

The span should cover the whole name, not just the part up to the cursor. With no ";" in the box it then runs from 0 to the end of the text wherever the cursor stands, which is exactly the text that the present code searches for and replaces. This is how completion of a single name stays as it is, even if something has set the text and left the cursor somewhere unexpected.

Blanks need a small distinction. After a separator they are the user's spacing, so the span starts behind them and "; " survives a completion. In front of the first name, the present code drops them, because it replaces the whole text. I keep that by leaving them inside the first span. MatchRecipient still skips them for the search, and a blank typed last still counts as part of the name.

A name that is empty or blank must complete to nothing. Just after the ";" of "John Smith;" the span is empty, so MatchRecipient has to return there, as it does today for an empty box. A choice from the list in that position inserts the entry and gives "John Smith;Anne Lee". I also put the cursor at the end of the inserted entry. Otherwise setText would leave it at the end of the box, and a second choice could hit a different name.

Backspace is meant to remove the completed rest together with the last letter typed. ToBackspace does this with left(before - 1), which also cuts off everything after the selection. Take "Anne Lee; John Smith" with "ne Lee" selected after "An": today the box becomes "A". It should become "A; John Smith", with the cursor after the "A". Once completion works in front of other names, this case comes up in normal typing, so it has to change along with the completion.

Not every selection is a completion, though. I treat it as one when it starts after the beginning of its name and ends where the name ends. Anything else, such as a few letters marked in the middle or a selection across two names, goes to the line edit's ordinary Backspace, which deletes just what is marked. For a single name whose tail is selected, the test holds under the same condition as today, namely a start of at least 1.

The ";" key needs the same test. With "Jo" typed and "hn Smith" selected, the line edit replaces the selection, and the box reads "Jo;". Someone entering a list by type-ahead thus loses each completion at the very moment of moving on to the next name. If the cursor first goes to the end of the selection, the selection is dropped and the line edit inserts the separator behind it, giving "John Smith;". SlipBoxKey can do that and still return false, so the character itself is typed in the normal way.

The caller box has no separators, but its Backspace has the same flaw. In "Acme North Branch" with "North" selected, before is 5, so the branch for before > 2 sets the text to "Acme" and " Branch" is lost. The caller's completion probably always selects up to the end of the text, so a selection that stops earlier can go to the ordinary deletion. I put that check ahead of the existing rules and leave the handling of selections that reach the end alone.

There is one remaining risk. If an entry of the recipient list itself contains ";", it counts as several names once it is in the box, and a later choice replaces only the one at the cursor. That fits how the field is read elsewhere, but it should be checked whether such entries occur in practice. No declaration in the window's class has to change, since the new helpers are free functions that work on the text or the line edit.

Tests should pin down the completion of a second name and of a name in front of another, as well as a list choice after "John Smith; ", which should give "John Smith; Anne Lee". They should also cover ";" typed over a completion, Backspace on a completion with a name behind it, and Backspace on a selection in the middle of either box. Beside these belongs a single name with leading blanks, completed with the cursor at the start and at the end, to show that the old result holds.

@@ -122,6 +122,50 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Parts the names in the To box.
+constexpr QLatin1Char NameSeparator(';');
+
+// Where one name stands in the text of the To box: from begin up to, but not including, end.
+struct NameSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The name at a position of the text: what stands between the separators on either side of it.
+// Blanks after a separator stay outside the span. Those in front of the first name belong to
+// it, so that an entry put in its place drops them.
+NameSpan NameAt(const QString &text, qsizetype position)
+{
+    NameSpan name;
+    name.begin = text.left(position).lastIndexOf(NameSeparator) + 1;
+    name.end = text.indexOf(NameSeparator, position);
+    if (name.end < 0)
+        name.end = text.size();
+    if (name.begin > 0) {
+        while (name.begin < name.end && text[name.begin] == QLatin1Char(' '))
+            ++name.begin;
+    }
+    return name;
+}
+
+// The text with the entry in the place of that name, the other names as they were.
+QString WithEntry(const QString &text, const NameSpan &name, const QString &entry)
+{
+    return text.left(name.begin) + entry + text.mid(name.end);
+}
+
+// True when the selection is what a completion leaves: it begins after the first character of
+// a name and runs to the end of that name.
+bool CompletionSelected(const QLineEdit *to)
+{
+    if (!to->hasSelectedText())
+        return false;
+    const int from = to->selectionStart();
+    const NameSpan name = NameAt(to->text(), from);
+    return from > name.begin && to->selectionEnd() == name.end;
+}
+
 } // namespace
 
 void frmMain::ConnectComposer()
@@ -302,22 +346,25 @@
         return;
     auto *to = static_cast<QLineEdit *>(tbMsg[ToBox]);
     const QString text = to->text();
-    if (TrimBlanks(text).isEmpty())
+    // The box may hold several names: only the one at the cursor is completed.
+    const NameSpan name = NameAt(text, to->cursorPosition());
+    const QString entered = text.mid(name.begin, name.end - name.begin);
+    if (TrimBlanks(entered).isEmpty())
         return;
     // A blank typed last is part of the name (between first and last name): searching without
     // it would complete it away again and join the two names.
     qsizetype leading = 0;
-    while (text[leading] == QLatin1Char(' '))
+    while (entered[leading] == QLatin1Char(' '))
         ++leading;
-    const QString typed = text.mid(leading);
+    const QString typed = entered.mid(leading);
     for (int row = 0; row < lstRecipients->count(); ++row) {
         const QString entry = lstRecipients->item(row)->text();
         if (!entry.startsWith(typed, Qt::CaseInsensitive))
             continue;
         m_matchingRecipient = true;
         lstRecipients->setCurrentRow(row);
-        to->setText(entry);
-        to->setSelection(int(typed.size()), int(entry.size() - typed.size()));
+        to->setText(WithEntry(text, name, entry));
+        to->setSelection(int(name.begin + typed.size()), int(entry.size() - typed.size()));
         m_matchingRecipient = false;
         return;
     }
@@ -345,8 +392,16 @@
         return;
     }
     // With nothing chosen the To box keeps what was typed.
-    if (QListWidgetItem *entry = lstRecipients->currentItem())
-        SetSlipText(ToBox, entry->text());
+    if (const QListWidgetItem *item = lstRecipients->currentItem()) {
+        // The entry takes the place of the name at the cursor; the other names stay.
+        auto *to = static_cast<QLineEdit *>(tbMsg[ToBox]);
+        const QString text = to->text();
+        const QString entry = item->text();
+        const NameSpan name = NameAt(text, to->cursorPosition());
+        SetSlipText(ToBox, WithEntry(text, name, entry));
+        // Behind the entry, so that choosing again replaces this same name.
+        to->setCursorPosition(int(name.begin + entry.size()));
+    }
     tbMsg[ToBox]->setFocus();
 }
 
@@ -368,10 +423,14 @@
 bool frmMain::ToBackspace()
 {
     auto *to = static_cast<QLineEdit *>(tbMsg[ToBox]);
+    // Any other selection is the line edit's own to delete.
+    if (!CompletionSelected(to))
+        return false;
+    // The completion goes together with the last character typed; the names behind it stay.
+    const QString text = to->text();
     const int before = to->selectionStart();
-    if (!to->hasSelectedText() || before < 1)
-        return false;
-    to->setText(to->text().left(before - 1));
+    to->setText(text.left(before - 1) + text.mid(to->selectionEnd()));
+    to->setCursorPosition(before - 1);
     return true;
 }
 
@@ -387,6 +446,9 @@
 {
     auto *caller = static_cast<QLineEdit *>(tbMsg[CallerBox]);
     if (!caller->hasSelectedText())
+        return false;
+    // With text behind it the selection is no completion: the line edit deletes just that part.
+    if (caller->selectionEnd() < caller->text().size())
         return false;
     const int before = caller->selectionStart();
     const bool swallowed = before > 2;
@@ -414,6 +476,13 @@
         ShowRecipientList();
         return true;
     }
+    if (key->key() == Qt::Key_Semicolon && index == ToBox) {
+        // The separator accepts a completion: it is typed behind the name, not over its end.
+        auto *to = static_cast<QLineEdit *>(tbMsg[ToBox]);
+        if (CompletionSelected(to))
+            to->setCursorPosition(to->selectionEnd());
+        return false;
+    }
     if (key->key() == Qt::Key_Backspace && Plain(key)) {
         if (index == ToBox)
             return ToBackspace();
